The Band Split card shows its three regions and two crossover lines without any scale, so you can't tell where 100 Hz, 1 kHz or 10 kHz lie on its logarithmic axis. Add faint marks at those frequencies, clearly weaker than the crossover lines.

`drawBandSplitFace` fills the three bands and then draws a vertical line at `layout.xA` and one at `layout.xB`, in white at alpha 0.25. Apart from the texts giving the two crossover frequencies, nothing else on the graph refers to the axis. The axis is logarithmic: `bandSplitLayout` places a frequency at `left + width * log10 (hz / 20) / 3`, so 20 Hz to 20 kHz spans three decades. A region's width therefore says little about frequency unless there is something fixed to compare it with. Marks at 100 Hz, 1 kHz and 10 kHz provide that reference without adding text to a small face.

The marks are only useful if they use the same mapping as the crossovers. At present that formula is written out twice inside `bandSplitLayout`, for `xA` and for `xB`, and a third copy in the painter could drift from them. I move it into a file-local function, `bandSplitX`, which the layout and the marks both call. The expression keeps its form and order, so the crossover positions stay the same. I don't add the marks to `BandSplitLayout`, because they depend only on the area and that struct is declared in the header.

Take an area at x 0 that is 180 px wide, with crossovers at 200 and 2000 Hz. `xA` is about 61.3 and `xB` about 118.7, so today the only vertical lines are at pixels 61 and 118. With the change those two stay, and fainter ones appear at 44, 101 and 158 for 100 Hz, 1 kHz and 10 kHz. If the low crossover is set to exactly 1000 Hz, its line falls on pixel 101 together with the 1 kHz mark. The marks are drawn first at alpha 0.1, so the crossover line blends over the mark and that column only becomes slightly brighter.

The marks have the same 80 px height as the regions and are drawn after the fills, so no region hides them. They are constant for a given area, so no parameter has to be followed to keep them current. A test should check that the crossover positions are unchanged, for example `xA` at one third of the axis for 200 Hz. A rendering test could also compare pixel column 101 with its neighbours when both crossovers are far from 1 kHz, at a height clear of any text.

@@ -40,6 +40,14 @@
     // face. Counting no inputs as one avoids dividing by zero.
     return juce::jlimit (10, 24, (faceWidth - 8) / std::max (inputs, 1));
 }
+
+float bandSplitX (juce::Rectangle<int> area, float hz) noexcept
+{
+    // The axis is logarithmic and spans the three decades from 20 Hz to 20 kHz. The crossovers and
+    // the decade marks both take their place from here, so they can be read against each other.
+    const float left = (float) area.getX() + 4.0f, width = (float) area.getWidth() - 8.0f;
+    return left + width * std::log10 (hz / 20.0f) / 3.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -135,9 +143,8 @@
     layout.lowMid = juce::jlimit (20.0f, 19000.0f, low);
     layout.midHigh = juce::jlimit (40.0f, 20000.0f, std::max (high, 1.1f * layout.lowMid));
 
-    const float left = (float) area.getX() + 4.0f, width = (float) area.getWidth() - 8.0f;
-    layout.xA = left + width * std::log10 (layout.lowMid / 20.0f) / 3.0f;
-    layout.xB = left + width * std::log10 (layout.midHigh / 20.0f) / 3.0f;
+    layout.xA = bandSplitX (area, layout.lowMid);
+    layout.xB = bandSplitX (area, layout.midHigh);
     return layout;
 }
 
@@ -338,6 +345,12 @@
         g.fillRect (juce::Rectangle<float> (band.start, top, band.end - band.start, 80.0f));
     }
 
+    // Marks at the decades, fainter than the crossover lines and under them, so a crossover that
+    // falls on a mark still stands out.
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    for (const float hz : { 100.0f, 1000.0f, 10000.0f })
+        g.drawVerticalLine ((int) bandSplitX (area, hz), top, top + 80.0f);
+
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.drawVerticalLine ((int) layout.xA, top, top + 80.0f);
     g.drawVerticalLine ((int) layout.xB, top, top + 80.0f);
